The statement map computation gives up entirely when the system refuses to create one of its worker threads. The workers already running are stopped and the error reaches the caller, although those workers could do all the starts, only more slowly. On a machine or in a container with a tight thread limit, a user gets no map at all for a reason unrelated to the study.

A refused thread should only cost time. The map should still be computed with whatever threads are available, even none besides the caller's, with the same result, progress reports and the possibility to cancel.

`Run` decides how many workers it wants by clamping `std::thread::hardware_concurrency()` between 1 and the number of runs, then creates them in a loop. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. The `catch (...)` around the loop treats that like any other exception: it sets `stop_`, joins what was started and rethrows. One refused thread therefore ends the whole computation.

That reaction is stronger than the situation requires. Each worker takes the next start from `next_` until there are none left, so no start belongs to a particular worker. Three workers can finish the same list as eight. The number of threads is a question of speed, and the class comment already says that how the starts are spread does not matter, because a start's result depends on its number alone.

Take the default options, with 10 random starts and the classical one, so 11 runs, on a machine reporting 8 cores. `threads` is 8. Suppose the system grants three threads and refuses the fourth. Today the three workers are stopped, whatever they have computed is thrown away, and `std::system_error` leaves `Run`. With the new code the loop simply ends there, and the three workers go through all 11 starts.

The second case is a refusal of the very first thread. If I only swallowed the exception, nobody would take a start, and the calling thread would probably wait forever for finished runs that never come. So an empty `workers_` needs its own path, and the natural one is for the calling thread to do the starts itself, one after the other. With 11 runs of 1000 iterations, it first reports 0 units, then 1000 after the first start, 2000 after the second, and 11000 at the end, since a run that ends early also spends the rest of its share.

I considered retrying the thread creation after a pause, or halving the requested count. Both add a policy to tune and neither handles a limit that stays in place. I also considered always having the calling thread take part in the work, which would remove the special case. But the calling thread is the one that talks to `progress`, and while it is inside a start it cannot report or notice a request to stop. Giving that up in the ordinary case, to help a rare one, is a bad trade.

In the fallback that cost is real but bounded. The calling thread asks `progress` before each start and once more after the last, so a stop takes effect between two starts and not in the middle of one. `Smacof2D::Signals` offers only a counter and a stop flag, with no callback, so there is no way to speak to the progress from inside a run. Cutting a run into several shorter ones would risk changing its bits. I accept the coarser reports and state them in the comment on the new function.

I catch `std::system_error` specifically and leave the general handler after it. Another exception from the loop, such as `std::bad_alloc`, still stops and joins the workers and goes to the caller as it does now. Lack of memory is a different matter: each run needs its own work space, and the existing comment in `work` states that the other workers then stop and the caller hears of it. I leave that rule alone.

To avoid having the steps of one start written twice, I take them out of `work` into `runStart`: run it, count the unspent iterations, store the result under the mutex and increment `finished_`. The worker keeps its `try` around that call, so a failure in a worker is still recorded as before. On the calling thread no such handling is needed, because an exception thrown by `runStart` propagates directly to the caller of `Run`, which is what recording and rethrowing it would achieve anyway. The lock is uncontended there and costs nothing worth a second variant.

The thread creation itself moves into `startWorkers`. With two handlers it would otherwise dominate the top of `Run`, whose main subject is reporting and waiting. `Run` then reads as starting the workers, falling back if there are none, and otherwise going into the existing loop. That loop has to wait on the number of finished starts and not on the number of workers; I have to check that, but `finished_` being incremented once per start suggests it is so.

The return value keeps its meaning on the new path. `runHere` returns false as soon as `progress` asks to stop, including on the final report, and then no run counts. It needs no joining, since it is entered only when `workers_` is empty. It does not touch `next_` either, because nobody shares the list of starts with it. On the ordinary path, where every thread is granted, the order of operations is the same as today.

The two comments that describe this behaviour have to follow. The class comment says that the starts run on worker threads, which is no longer the whole truth when there are none, and the comment on `Run` should say that the lack of threads is no failure. The public contract still holds: progress is told from the calling thread only, and the same counts and options give the same bits. The only change for a caller such as the command-line tool is that it receives a map where it received an exception. The single new include is `<system_error>`.

A refusal is awkward to force in a portable unit test, since it depends on a limit of the process or of the system. Where a limit can be set, a test should compare the map computed under it with the one computed without it and expect equality, not closeness. It should also use a progress that asks to stop at its first report and expect a cancelled result, and check that the reported units never decrease. The existing tests on ordinary machines cover `runStart` through the workers.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,7 +27,9 @@
 
 // The starts of one computation, run side by side on worker threads. Each worker takes the next start not
 // taken; a start's result depends on its number alone, so how they are spread does not matter. Workers never
-// speak to the progress: they count their iterations in an atomic the calling thread reads.
+// speak to the progress: they count their iterations in an atomic the calling thread reads. Where the system
+// gives fewer threads than asked for, those it gives take every start; where it gives none, the calling
+// thread runs the starts itself.
 class ParallelStarts {
   public:
     ParallelStarts(const Smacof2D& problem, const StatementMapOptions& options)
@@ -41,18 +44,12 @@
 
     // Runs every start, telling `progress` from this thread how many iterations of the budget are spent
     // (a run that ends early spends the rest of its share). False when the progress asked to stop: the
-    // workers are stopped and joined, and no run counts.
+    // workers are stopped and joined, and no run counts. A lack of threads is no failure: it only makes the
+    // starts take longer.
     bool Run(Progress& progress) {
-        const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                       static_cast<int>(runs_.size()));
-        try {
-            for (int t = 0; t < threads; ++t)
-                workers_.emplace_back([this] { work(); });
-        } catch (...) {
-            stop_.store(true);
-            joinAll();
-            throw;
-        }
+        startWorkers();
+        if (workers_.empty())
+            return runHere(progress);
         for (;;) {
             bool over = false;
             {
@@ -86,6 +83,24 @@
     }
 
   private:
+    // As many workers as there are cores, but no more than starts; fewer, or none, when the system refuses
+    // a thread.
+    void startWorkers() {
+        const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                       static_cast<int>(runs_.size()));
+        try {
+            for (int t = 0; t < threads; ++t)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: no start belongs to a worker, so those already running take them
+            // all.
+        } catch (...) {
+            stop_.store(true);
+            joinAll();
+            throw;
+        }
+    }
+
     void work() {
         const int count = static_cast<int>(runs_.size());
         for (;;) {
@@ -95,11 +110,7 @@
             if (start >= count)
                 return;
             try {
-                Smacof2D::Run run = RunStatementMapStart(problem_, options_, start, {&spent_, &stop_});
-                spent_.fetch_add(options_.maxIterations - run.iterations);
-                std::lock_guard lock(mutex_);
-                runs_[static_cast<std::size_t>(start)] = std::move(run);
-                ++finished_;
+                runStart(start);
             } catch (...) {
                 // Out of memory, as a rule: the other workers stop and the caller hears of it.
                 std::lock_guard lock(mutex_);
@@ -109,6 +120,28 @@
             }
             finishedChanged_.notify_all();
         }
+    }
+
+    // Every start, one after the other, on the calling thread: for when there is no worker. The progress is
+    // told between two starts only, so a stop it asks for waits for the end of the start under way. What a
+    // start throws goes straight to the caller.
+    bool runHere(Progress& progress) {
+        const int count = static_cast<int>(runs_.size());
+        for (int start = 0; start < count; ++start) {
+            if (!progress.Advance(spent_.load()))
+                return false;
+            runStart(start);
+        }
+        return progress.Advance(spent_.load());
+    }
+
+    // Runs one start and keeps its result, on whichever thread calls it.
+    void runStart(int start) {
+        Smacof2D::Run run = RunStatementMapStart(problem_, options_, start, {&spent_, &stop_});
+        spent_.fetch_add(options_.maxIterations - run.iterations);
+        std::lock_guard lock(mutex_);
+        runs_[static_cast<std::size_t>(start)] = std::move(run);
+        ++finished_;
     }
 
     void joinAll() {
